The unit profile tests check a changed integer value only for `diagDelay`, and then they look at that one field alone. A parser that wrote `levelMs` into `startMs`, or that disturbed another setting along the way, could still pass. Please have the tests show that `startMs`, `levelMs`, `diagDelay`, `diagValue` and `diagSaveLevelOffset` each change their own setting and leave the rest of the profile at its defaults. A value of the wrong type for any of these keys should be shown to be refused with an error naming the key. Ordinary `diagDelay` values between the two limits should be covered too.

The accepted branch of `TakesOnlyTheNumberWritten` compares `result->diagDelay` with the expected number and stops there. That proves the number arrives in the right field, but it says nothing about the rest of the `UnitProfile`. The loop over `startMs`, `levelMs`, `diagValue` and `diagSaveLevelOffset` only feeds in a number that is far too large and asserts that it is refused. So these checks never ask where an acceptable number for those four keys ends up.

This matters because a mapping from key to field is easy to get wrong by copying a line. Suppose the parser stored `levelMs` in `startMs`. With the present loop, `{"levelMs": 18446744073709551613}` is still refused, so the loop passes. With the new check, `{"levelMs": 4001}` must give a profile whose `levelMs` is 4001 and whose `startMs` is still 3000. The faulty parser would put 4001 in `startMs` and leave `levelMs` at 4000, and the comparison would fail with `levelMs` in the message.

I want one table that pairs each key with a pointer to its `UnitProfile` member, and I want the loops to run over it. Separate tests for each key would repeat the same few lines five times, and extending the existing list of strings would not tell a test which field to look at. With the table, the wrapped-number loop can take its keys from the same place, so `diagDelay` joins it as well. That fits what the parameterised cases already demand, since they refuse 18446744073709551615 and other numbers beyond the 32-bit range for that key.

For the expected result I start from a default `UnitProfile`, add 1 to the field in question and write that number into the JSON. A step of 1 always differs from the default, so a key that is silently ignored is caught too. It also stays close to values that a healthy unit uses. Some of these keys may have narrower limits than `diagDelay`, and I would rather not guess at them here. The whole profile is then compared through its defaulted `operator==`, which covers every field, including any that are added later. In the parameterised test I keep the direct `diagDelay` comparison, because its failure message shows the two numbers plainly, and I add the whole-profile comparison after it.

The bounds table goes straight from the lowest and highest accepted values to the refused ones. I add 0 and -1 as accepted cases. The value -1 is the interesting one: as a 64-bit pattern it equals 18446744073709551615, which the table refuses. A parser that rejected large numbers by looking only at the bits would confuse the two, and now both sides are pinned. Under the new lines `{"diagDelay": -1}` must give a profile with `diagDelay` at -1 and everything else at its default.

The header promises that a wrong type is an error naming the key, so I check this for the same five keys. The values are a string holding a digit, `true`, `1.5` and an array. For example, `{"startMs": "1"}` must be refused, and the error must contain `startMs`. I look only for the key inside the text and do not pin the full sentence, because the wording for a wrong type is probably the same as for a number out of range, but the promise covers no more than the name. I leave out `null`, since a reader could reasonably take it to mean an absent key.

The profile has other integer fields, such as `onRampMs` and `accessMs`. Their JSON keys are probably spelled the same way, but that still has to be checked, so I keep the table to keys that these tests already use. Adding one later takes a single line, and it then goes through all three loops. Nothing in the parser has to change for this, because the new checks only state what its header already promises.

@@ -18,6 +18,20 @@
     *out << test.json;
 }
 
+// An integer key and the field it sets.
+struct IntegerField {
+    const char* key;
+    std::int32_t UnitProfile::*field;
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {"startMs", &UnitProfile::startMs},
+    {"levelMs", &UnitProfile::levelMs},
+    {"diagDelay", &UnitProfile::diagDelay},
+    {"diagValue", &UnitProfile::diagValue},
+    {"diagSaveLevelOffset", &UnitProfile::diagSaveLevelOffset},
+};
+
 class ProfileIntegers : public ::testing::TestWithParam<IntegerCase> {};
 
 // A whole number is taken only as the very number written: one beyond the
@@ -27,6 +41,9 @@
     ASSERT_EQ(result.Ok(), GetParam().accepted) << GetParam().json;
     if (GetParam().accepted) {
         EXPECT_EQ(result->diagDelay, GetParam().diagDelay);
+        UnitProfile expected;
+        expected.diagDelay = GetParam().diagDelay;
+        EXPECT_EQ(*result, expected) << "another field changed";
     } else {
         EXPECT_EQ(result.Error(),
                   "unit profile: \"diagDelay\" must be a whole number from -2147483648 to "
@@ -37,6 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ProfileIntegers,
     ::testing::Values(IntegerCase{R"({"diagDelay": -2147483648})", true, INT32_MIN},
+                      IntegerCase{R"({"diagDelay": -1})", true, -1},
+                      IntegerCase{R"({"diagDelay": 0})", true, 0},
                       IntegerCase{R"({"diagDelay": 2147483647})", true, INT32_MAX},
                       IntegerCase{R"({"diagDelay": 2147483648})", false, 0},
                       IntegerCase{R"({"diagDelay": -2147483649})", false, 0},
@@ -44,8 +63,32 @@
                       IntegerCase{R"({"diagDelay": 18446744071562067968})", false, 0},
                       IntegerCase{R"({"diagDelay": 18446744073709551615})", false, 0}));
 
+TEST(UnitProfileJson, AnIntegerKeySetsItsOwnFieldAndNoOther) {
+    for (const IntegerField& integer : kIntegerFields) {
+        const std::string key = integer.key;
+        UnitProfile expected;
+        expected.*integer.field += 1;
+        const Result<UnitProfile> result =
+            ParseUnitProfile("{\"" + key + "\": " + std::to_string(expected.*integer.field) + "}");
+        ASSERT_TRUE(result.Ok()) << key << ": " << result.Error();
+        EXPECT_EQ(*result, expected) << key;
+    }
+}
+
+TEST(UnitProfileJson, AWrongTypeIsRefusedNamingTheKey) {
+    for (const IntegerField& integer : kIntegerFields) {
+        const std::string key = integer.key;
+        for (const std::string value : {"\"1\"", "true", "1.5", "[1]"}) {
+            const Result<UnitProfile> result = ParseUnitProfile("{\"" + key + "\": " + value + "}");
+            ASSERT_FALSE(result.Ok()) << key << ": " << value;
+            EXPECT_NE(result.Error().find(key), std::string::npos) << result.Error();
+        }
+    }
+}
+
 TEST(UnitProfileJson, AWrappedNumberIsRefusedForEveryIntegerKey) {
-    for (const std::string key : {"startMs", "levelMs", "diagValue", "diagSaveLevelOffset"}) {
+    for (const IntegerField& integer : kIntegerFields) {
+        const std::string key = integer.key;
         const Result<UnitProfile> result =
             ParseUnitProfile("{\"" + key + "\": 18446744073709551613}");
         ASSERT_FALSE(result.Ok()) << key;
